Ignoring a user should also silence their typing. Today sync handles a room's typing notices without looking at the account's ignore list, so someone I have ignored can still be shown as typing in a shared room. Typing notices should leave ignored users out, going by the ignore list as the same sync response leaves it. When a response newly ignores someone who is already shown as typing, they should vanish from the typing users of each room, including rooms that the response does not mention. Other users' typing must keep working as before.

Sync already knows whom the account ignores. By the time rooms are processed, the working copy `ctx` holds `ignored_users` as the response's account data leaves it. That set never reaches the handling of room sections, though. The call is `apply(copy, body, own, ...)`, which passes our own user id and nothing about ignored users. The header describes the typing list as excluding our own user only, which agrees with this. So a notice that names an ignored user goes through with that user in it.

Two consumers see the notice. One is the room model, where `RoomData::typing` is filled from the section and `Room::typing_users` returns it. The other is the event cache, which receives the same `body` through `on_sync_room` and keeps a watch per room of who is typing. That watch is probably fed from the section rather than from the room model. Filtering only `copy.typing` after `apply` would therefore probably leave the watch showing the ignored user.

That is why I want to filter the section itself, before either consumer reads it. `body` is already a mutable reference, because `take_timeline_events` moves the timeline out of it, so changing it in place is nothing new here. One pass over the section's `ephemeral.events` then serves both the model and the cache, and neither needs a new parameter. Changing the signatures of the apply functions would reach into other files for the same result.

The notice must stay even when nobody is left in it. A typing notice carries the full list of users who are typing now, so an empty list is how a room learns that everyone stopped. Suppose a friend was typing and the next notice names only an ignored user. If I dropped that notice, the friend would stay on display. I therefore erase entries from `user_ids` and leave the event in its place.

Take a first example. The ignore list holds `@ignored:hs`, and a joined room's section has an `m.typing` event with `user_ids` equal to `["@ignored:hs", "@friend:hs"]`. At present `apply` and `on_sync_room` both get that list of two. With the filter they get `["@friend:hs"]`. If the list is `["@ignored:hs"]` alone, they get `[]`, which clears the room's typing users.

Filtering new notices does not cover the moment of ignoring. The server sends a typing notice when the set of typing users changes, and ignoring somebody does not change it. A user who is typing when I ignore them would stay listed until the next notice for that room. So the sync also has to work out who is newly ignored, which is `ctx.ignored_users` without the users already in `account_ctx_.ignored_users`, and take them out of the lists that rooms already hold.

For that sweep there are two groups of rooms. Rooms touched by the response live as copies in `work`, and I clean those before `store_row` is called and before their snapshots are computed. The saved row, the snapshot and the adopted room then all come from the same data. Rooms that are not in `work` are cleaned in step 5, after the store has committed. The existing rule is that the client changes only once the write succeeded, and a failed save must not leave typing lists already trimmed.

Rooms whose section was malformed need no special care. When `apply` or `on_sync_room` throws, the copy never gets into `work`, so the room counts as untouched and the later loop cleans the list it kept. For the same reason I collect the touched rooms from `work` after all sections have been processed, not inside `each_room`. Otherwise a discarded copy could be recorded as cleaned while the real room was not.

The second example shows the sweep. Room `!a:hs` has `typing` equal to `["@ignored:hs"]`, and a response arrives that only adds `@ignored:hs` to `m.ignored_user_list`. At present `work` is empty, the adoption loop does nothing, and the list stays `["@ignored:hs"]`. With the change the newly ignored set is `{"@ignored:hs"}`, the room's list becomes `[]`, and `!a:hs` is remembered in `typing_cut`.

Subscribers follow the watch in the event cache, so trimming the room model is not enough for them. After `event_cache().publish()` I go through `typing_cut`, copy each watch's value, erase the newly ignored users and set the watch only if something was erased. Doing this after `publish` keeps the rule that visible effects come last, and it also comes after whatever the cache itself does with this response. Going only through `typing_cut` avoids asking for a watch in rooms where nobody needs removing, since `typing` probably creates one on demand.

The JSON handling has to tolerate any shape, as the rest of sync does. `ephemeral` may be absent or not an object, `events` may not be an array, and `user_ids` may contain numbers. `each_room` already does a guarded mutable lookup for `rooms` and the section kind. I would turn that lookup into a small helper that returns null on a missing member or a wrong type, and use it in both places. Entries that are not strings stay where they are, so the code that parses the notice judges them as it does today.

Un-ignoring needs no code of its own. The filter consults the current set, so the next notice that names the user passes with them in it. Between the two events the room does not know that they are typing, because the list it holds was already trimmed. I accept that: typing state is short-lived, and keeping a second, unfiltered list would need a new member in the room model for very little benefit.

I leave read receipts alone. They look similar, but the cache persists a position per user, and skipping new ones would freeze an ignored user's marker at an old event instead of hiding it. The cost of the typing filter is small: it returns at once when nobody is ignored, and the sweep over untouched rooms runs only when the newly ignored set is not empty.

Tests should pin down five cases. A notice that mixes an ignored user and another user yields only the other one. A notice naming only the ignored user empties the list. A response that carries both the new ignore list and the notice already filters that notice. Ignoring a user who is typing in a room the response does not mention clears both `typing_users` and the typing watch. With an empty ignore list, the users of a notice come through unchanged.

@@ -60,6 +60,47 @@
     auto it = account_data.find("m.ignored_user_list");
     const json* content = it == account_data.end() ? nullptr : get_object(it->second, "content");
     return content ? ignored_user_ids(*content) : std::set<std::string>{};
+}
+
+// Those of `now` who were not ignored `before`.
+std::set<std::string> newly_ignored_users(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::set<std::string> out = now;
+    std::erase_if(out, [&](const std::string& id) { return before.contains(id); });
+    return out;
+}
+
+// A member to be changed in place; nullptr when `obj` is none or no object, or when the member is
+// missing or of another type (so that lookups can be chained).
+json* member_in_place(json* obj, std::string_view key, json::value_t type) {
+    if (!obj || !obj->is_object()) return nullptr;
+    auto it = obj->find(key);
+    return it != obj->end() && it->type() == type ? &*it : nullptr;
+}
+
+// Takes the ignored users out of the typing notices of a room section. A notice stays even when
+// nobody is left in it: it replaces the room's list, so an empty one says that all have stopped.
+void hide_ignored_typing(json& body, const std::set<std::string>& ignored) {
+    if (ignored.empty()) return;
+    json* ephemeral = member_in_place(&body, "ephemeral", json::value_t::object);
+    json* list = member_in_place(ephemeral, "events", json::value_t::array);
+    if (!list) return;
+    for (json& ev : *list) {
+        const std::string* type = find_string(ev, "type");
+        if (!type || *type != "m.typing") continue;
+        json* content = member_in_place(&ev, "content", json::value_t::object);
+        json* users = member_in_place(content, "user_ids", json::value_t::array);
+        if (!users) continue;
+        // Entries that are no strings are left to whoever reads the notice.
+        std::erase_if(users->get_ref<json::array_t&>(), [&](const json& id) {
+            return id.is_string() && ignored.contains(id.get_ref<const std::string&>());
+        });
+    }
+}
+
+// Takes `users` out of a list of who is typing; true when someone was in it.
+bool erase_typing(std::vector<std::string>& typing, const std::set<std::string>& users) {
+    if (users.empty()) return false;
+    return std::erase_if(typing, [&](const std::string& id) { return users.contains(id); }) > 0;
 }
 
 }  // namespace
@@ -202,6 +243,10 @@
         changes.account_data[*type] = ev;
     }
 
+    // The rooms' typing notices go by the ignore list as this response leaves it. Whoever it adds
+    // to the list may already be typing somewhere, and no new notice comes because of that.
+    const std::set<std::string> newly_ignored = newly_ignored_users(account_ctx_.ignored_users, ctx.ignored_users);
+
     const json& rooms = section(response, "rooms");
     // A room that holds only the newest part of its recent window (a restore left the rest in
     // the event cache) cannot tell a repeated event from a new one by what it holds: the store
@@ -245,9 +290,8 @@
     };
     std::vector<Adopted> adopted;
     auto each_room = [&](std::string_view kind, auto&& apply) {
-        json* of_kind = nullptr;
-        if (auto r = response.find("rooms"); r != response.end() && r->is_object())
-            if (auto k = r->find(kind); k != r->end() && k->is_object()) of_kind = &*k;
+        json* all_kinds = member_in_place(&response, "rooms", json::value_t::object);
+        json* of_kind = member_in_place(all_kinds, kind, json::value_t::object);
         if (!of_kind) return;
         for (auto& [room_id, body] : of_kind->items()) {
             if (!body.is_object() || !RoomId::parse(room_id)) {
@@ -261,6 +305,8 @@
             else if (auto r = rooms_.find(room_id); r != rooms_.end()) copy = r->second->data();
             else copy.room_id = room_id;
             try {
+                // In the section itself: the room and the event cache both read the notices there.
+                hide_ignored_typing(body, ctx.ignored_users);
                 auto repeats = stored.find(room_id);
                 RoomDelta delta = apply(copy, body, own, repeats == stored.end() ? nullptr : &repeats->second,
                                         &timeline);
@@ -283,7 +329,13 @@
     each_room("join", apply_joined_room);
     each_room("leave", apply_left_room);
     each_room("knock", apply_knocked_room);
-    for (const auto& [id, data] : work) changes.rooms[id] = data.store_row();
+    // Newly ignored users also leave the typing lists that the rooms already had: here those of
+    // the touched rooms, so that rows and snapshots agree; the other rooms follow after the commit.
+    std::vector<std::string> typing_cut;  // rooms whose list lost someone this way
+    for (auto& [id, data] : work) {
+        if (erase_typing(data.typing, newly_ignored)) typing_cut.push_back(id);
+        changes.rooms[id] = data.store_row();
+    }
     if (dropped > 0) logger()->warn("sync: {} malformed items left out", dropped);
 
     // 4. One transaction with the token. While the store thread writes it, this thread works out
@@ -329,6 +381,12 @@
     account_ctx_ = std::move(ctx);
     ++applied_syncs_;
     for (auto& [id, data] : work) room_for(id)->data() = std::move(data);
+    if (!newly_ignored.empty()) {
+        for (auto& [id, room] : rooms_) {
+            if (work.count(id)) continue;  // done in its copy
+            if (erase_typing(room->data().typing, newly_ignored)) typing_cut.push_back(id);
+        }
+    }
     for (const auto& [id, keys] : member_keys)
         for (const auto& key : keys) rooms_[id]->note_member_synced(key, applied_syncs_);
     std::vector<std::string> changed;
@@ -350,6 +408,12 @@
 
     // 6. Emit.
     event_cache().publish();
+    // Those who follow a room's typing users see the newly ignored ones go, too.
+    for (const auto& id : typing_cut) {
+        auto& watch = event_cache().typing(id);
+        std::vector<std::string> typing = watch.get();
+        if (erase_typing(typing, newly_ignored)) watch.set(std::move(typing));
+    }
     for (const auto& id : changed) rooms_[id]->publish_info();
     notify_rooms_changed(changed);
     std::erase_if(room_event_observers_, [](const auto& w) { return w.expired(); });
